The bridge tests check a merging set only for a single document write, and only in the form that merges everything. Batch and transaction sets are always sent without a merge option, and no test sends a list of field paths to merge. A regression in any of these could silently wipe fields of an app's documents. Please cover a single-document set limited to listed paths, including a nested one, and a merging set inside a batch and inside a transaction, each next to a plain set that still replaces. Existing checks stay as they are.

The `command` helper builds every write that these tests put into a batch or a transaction, and it always fills the last member of `InternalTransactionCommand` with `std::nullopt`. Its comment says so: a set made there replaces the document instead of merging into it. That member is the option of a set, so as long as the helper is the only way to build commands, a merging set in a batch or a transaction cannot be expressed and stays untested. The single-document path is better off, because its request can be given an option directly, but the test there moves from a merge of all given fields straight to a plain set.

The gap matters because losing the option raises no error. If the bridge ignored it for batch commands, the commit would still succeed, and the fields that the app did not mention would be gone. Only reading the document again reveals the loss. The three kinds of write probably go through separate code in the bridge, so the existing check on `documentReferenceSet` says little about the other two.

I give `command` a fourth parameter for the option, defaulting to `std::nullopt`. Existing calls keep compiling and keep building the same commands, while a test that wants a merge can pass an `InternalDocumentOption`. Building an `InternalTransactionCommand` by hand in the new cases would also work, but it would repeat the path conversion that the helper exists to hide. A separate helper for merging sets would cover just one form of the option. The helper's comment has to change too, since the option is no longer always left out.

For a set limited to listed paths, I continue in the document test right after the full merge, where the name is "Till 2" and the count is 10. The request lists `name` and the nested path made of `nested` and `a`, but its data also holds a count of 99 and a value for `b` inside `nested`. The wire format describes the list as field paths, each a list of text segments, so I send plain lists of text and not the custom field path values used as update keys. The merge flag stays absent, so the list alone determines the form of the merge.

After that write the name should be "Till 3", the count should still be 10, and `nested` should be a map with `a` as its only entry, holding "deeper". A bridge that treated the list as an ordinary merge would store 99 and let `b` in, so two of the checks would fail. A bridge that dropped the option altogether would also store 99. The plain set that follows still leaves one field, whatever this step wrote before it.

In the batch test, `stock/p1` has a quantity of 4 and `stock/p3` a quantity of 1 once the first commit is through. I commit a second batch that sets only a label on both, with a merge on `stock/p1` and no option on `stock/p3`. With the present helper both sets would be plain, so `stock/p1` would lose its quantity and `field` would return the "<missing>" text. With the option passed on, `stock/p1` keeps 4 beside its new label, while `stock/p3` still loses its 1. Putting both sets in one commit also shows that the option belongs to its own command and does not leak to the next one.

The transaction gets a test of its own, so that the existing one keeps its narrow subject of reads followed by writes. Two accounts start with a balance of 100 and a currency of EUR, and both are set to a balance of 150, the first with a merge and the second without. Both balances should become 150, but only the first account should still have its currency. The test waits for the start event before handing over the result, and for `done` before reading, because the commit follows the accepted result on its own.

I leave out a listed path that is absent from the data, because nothing here settles what the database does with it. I also leave out the path list inside batches and transactions, since the full merge is enough to show that a command's option arrives there. The expectations follow from the documented meaning of the options, and running the tests still has to confirm them.

@@ -54,9 +54,10 @@
 }
 
 InternalTransactionCommand command(InternalTransactionType type, const char* path,
-                                   std::optional<EncodableMap> data = std::nullopt) {
-    // The option is left out, so a set made here replaces the document instead of merging into it.
-    return InternalTransactionCommand{type, QString::fromUtf8(path), std::move(data), std::nullopt};
+                                   std::optional<EncodableMap> data = std::nullopt,
+                                   std::optional<InternalDocumentOption> option = std::nullopt) {
+    // Without an option, a set made here replaces the document instead of merging into it.
+    return InternalTransactionCommand{type, QString::fromUtf8(path), std::move(data), std::move(option)};
 }
 
 }  // namespace
@@ -130,6 +131,20 @@
     EXPECT_EQ(field(read, "name"), text("Till 2"));
     // Not named in the merge, so the 10 from the update before it must still be there.
     EXPECT_EQ(field(read, "count"), i64(10));
+    // With a list of paths only those are taken from the data: the count and the nested "b" are
+    // sent along but not listed, so neither is written.
+    DocumentReferenceRequest listed = document(
+        "businesses/b1",
+        EncodableMap{{text("name"), text("Till 3")},
+                     {text("count"), i64(99)},
+                     {text("nested"), EncodableMap{{text("a"), text("deeper")}, {text("b"), text("unlisted")}}}});
+    listed.option = InternalDocumentOption{
+        std::nullopt, EncodableList{EncodableList{text("name")}, EncodableList{text("nested"), text("a")}}};
+    ok(Op::documentReferenceSet, {toValue(app), toValue(listed)});
+    read = get("businesses/b1");
+    EXPECT_EQ(field(read, "name"), text("Till 3"));
+    EXPECT_EQ(field(read, "count"), i64(10));
+    EXPECT_EQ(field(read, "nested"), EncodableValue(EncodableMap{{text("a"), text("deeper")}}));
     set("businesses/b1", EncodableMap{{text("only"), EncodableValue(true)}});
     read = get("businesses/b1");
     ASSERT_TRUE(read.data);
@@ -229,6 +244,17 @@
     EXPECT_EQ(field(get("stock/p1"), "qty"), i64(4));
     EXPECT_FALSE(get("stock/p2").data);
 
+    // The option belongs to its command: the merging set keeps the quantity, the plain one drops it.
+    const EncodableMap label{{text("label"), text("Tea")}};
+    ok(Op::writeBatchCommit,
+       {toValue(app), EncodableList{toValue(command(InternalTransactionType::set, "stock/p1", label,
+                                                    InternalDocumentOption{true, std::nullopt})),
+                                    toValue(command(InternalTransactionType::set, "stock/p3", label))}});
+    EXPECT_EQ(field(get("stock/p1"), "label"), text("Tea"));
+    EXPECT_EQ(field(get("stock/p1"), "qty"), i64(4));
+    EXPECT_EQ(field(get("stock/p3"), "label"), text("Tea"));
+    EXPECT_EQ(field(get("stock/p3"), "qty"), text("<missing>"));
+
     // An update of a missing document fails the batch: its set is not written.
     const HostApiReply failed = call(
         Op::writeBatchCommit,
@@ -379,6 +405,29 @@
     // This account did not exist before, so both an update and a set went through in the same
     // commit.
     EXPECT_EQ(field(get("accounts/a2"), "balance"), i64(50));
+}
+
+TEST_F(FirestoreBridgeTest, TransactionSetsMergeOnlyWhenAsked) {
+    const EncodableMap account{{text("balance"), i64(100)}, {text("currency"), text("EUR")}};
+    set("accounts/m1", account);
+    set("accounts/m2", account);
+    const EncodableValue id = ok(Op::transactionCreate, {toValue(app), i64(30000), i64(5)});
+    ASSERT_NE(id.ifText(), nullptr);
+    auto events = std::make_shared<Events>();
+    engine::EventSubscription subscription = listen(kTransactionEvents, *id.ifText(), events);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events->values.size() == 1; }));
+    const EncodableMap balance{{text("balance"), i64(150)}};
+    ok(Op::transactionStoreResult,
+       {id, toValue(InternalTransactionResult::success),
+        EncodableList{toValue(command(InternalTransactionType::set, "accounts/m1", balance,
+                                      InternalDocumentOption{true, std::nullopt})),
+                      toValue(command(InternalTransactionType::set, "accounts/m2", balance))}});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return events->done; }));
+    EXPECT_TRUE(events->errors.empty());
+    EXPECT_EQ(field(get("accounts/m1"), "balance"), i64(150));
+    EXPECT_EQ(field(get("accounts/m1"), "currency"), text("EUR"));
+    EXPECT_EQ(field(get("accounts/m2"), "balance"), i64(150));
+    EXPECT_EQ(field(get("accounts/m2"), "currency"), text("<missing>"));
 }
 
 TEST_F(FirestoreBridgeTest, TransactionThatTimesOutCommitsNothing) {
